The progress window shown while a payment batch is sent to the bank does not follow the work. While the items are checked, the count advances only when a supplier's person type is looked up, so a batch that needs few lookups seems stuck. The window also announces the remittance file as being written while its name is still being worked out, and it says nothing when the inconsistency report is being put together. The count should advance with each item checked, and naming the file, writing it and preparing the report should each be announced when they happen. Existing message texts stay the same.

The progress window is fed entirely by `ProgressStore`, which wraps the run's database side and changes the stage whenever a certain database call arrives. That works for stages that are database calls, such as reading the items or recording the send. It works badly for checking the items and writing the file, because those belong to the writer and the store only sees their side effects.

The clearest symptom is the count of checks. `items` opens the stage "Verificando … itens…" with the number of items as its total, but the only call to `step` sits in `supplierPersonType`. What is counted is therefore lookups of a supplier's person type, while the window says it is counting items. The `std::min` with `total_` keeps the number within range but does not make it the right number.

Take a batch of 3.000 items sent by a writer whose options ask for no CPF/CNPJ check. `items` announces "Verificando 3.000 itens…" with a total of 3000, no person type is probably ever requested, and the count stays where it started until another stage begins. If the check is on and the batch has 40 suppliers, `Validation` probably remembers each supplier's type, so the count would reach about 40 of 3000. In both cases the user sees a window that looks stuck while the run is progressing normally.

The second symptom is the stage "Gravando o arquivo de remessa (… itens)…", which is set in `nextRemittanceNumber`. That call only asks for the next number of the day, which goes into the file name. The name and the question about an existing file belong to the steps between that request and the first record, so the window can claim that the file is being written while the user is still choosing another name for it.

The third gap is the report. When the checks find inconsistencies, `logRows` reads them back for the report without touching the window, which still shows the checking stage. A batch with many faults therefore moves from checking to the report without a word.

The natural place to observe checks and records is the `Writer` interface. It has exactly four virtual functions: `options`, `validateRun`, `validate` and `write`. `validate` receives one item and `write` covers every record of the file, so a wrapper around the writer sees both events directly. I add `ProgressWriter` next to `ProgressStore`, in the same forwarding style, and `runWriter` passes it to `procedure.run` in place of the bare writer.

I considered counting in other store calls, for instance in `log` or `settledTitles`, and rejected it. `settledTitles` takes a whole list of titles in one call, and `log` only runs for a fault, so neither corresponds to one item. Adding a callback to `RemittanceProcedure` would also work, but it would make the core of the run aware of the window, which the two interfaces exist to avoid.

In `ProgressWriter::validate` the wrapped writer goes first and the step comes after it, so the count means items whose checks are finished. For the batch of 3.000 items the count now goes 1, 2, 3 up to 3000, whatever the checks ask of the database. I keep the upper bound, now taken from `run.items().size()`, so the step can never exceed the number of items in the run. If the wrapped `validate` throws, the exception passes straight through and that item is not counted. `supplierPersonType` becomes a plain forward.

`ProgressWriter::write` sets the "Gravando o arquivo de remessa (3.000 itens)…" stage with its present wording and then calls the wrapped `write`. `nextRemittanceNumber` gets its own stage, "Definindo o nome do arquivo de remessa…", which describes what the run does from that point until the records begin. An error thrown while writing also passes through unchanged, so whatever the writer's options say about write failures still applies.

For the report, `ProgressStore` counts the faults it forwards in `log`, and `logRows` announces "Montando o relatório de 12 inconsistências…" when 12 have been logged, or "1 inconsistência" for a single one. The stage is set only when the count is above zero, so if the log is ever read in a run without faults, the window does not announce a report that will not appear. The store is built anew in each call of `runWriter`, so the count never carries over from an earlier send.

That stage needs a number with a singular or plural noun, a pattern the file already spells out by hand for the items and for the stop message after the report. I put it in a small `counted` function, with `countedItems` for the items, and use it in all of those places. The resulting text is identical: with `n` equal to 1 the stop message still ends in "1 inconsistência encontrada.", and with 3 it ends in "3 inconsistências encontradas.". `message` still adds nothing when `n` is 0.

The opening of the checking stage stays in `items`, including the `showNow` call for batches of at least `kItemsShownAtOnce` items. Moving it into `validateRun` would look tidier, but the settled titles are probably fetched before that hook runs, and the window would keep saying that items are being read during that query. If the run is refused as a whole, the items are not checked one by one, and the count rightly stays at the start until the report is announced.

Stepping once per item means many more calls to `step` than today. `Progress` keeps a clock of its last paint, so it probably limits how often the window is redrawn, but that is worth confirming with a large batch. It also has to be checked that `RemittanceProcedure` uses the writer only through the `Writer` interface, since it now receives the wrapper. The signature of `runWriter` does not change, so the services that call it need no change, and the counters copied to the password form still come from `procedure`.

A test should drive a run through `runWriter` with a writer that asks for no person types and confirm that the count reaches the number of items. It should also check that the writing stage is current when the writer's `write` starts, and that the naming stage is current when an existing file makes the run ask for another name. A batch with one fault and another with several would pin the singular and plural of the report stage, together with the unchanged text of the stop message.

@@ -16,6 +16,21 @@
 #include "remittance/ui/relatorio_log_remessa.h"
 
 namespace remittance {
+
+namespace {
+
+// A count with its noun in the right number: "1 item", "3.000 itens".
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return platform::ui::countText(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+QString countedItems(qint64 n)
+{
+    return counted(n, QStringLiteral("item"), QStringLiteral("itens"));
+}
+
+}  // namespace
 
 QString registerFolder(const QString& folder)
 {
@@ -55,9 +70,8 @@
         reportShown_ = -1;
         if (kind == Kind::Information || kind == Kind::Plain) kind = Kind::Warning;
         if (n > 0)
-            shown += QStringLiteral("\n") + platform::ui::countText(n) +
-                     (n == 1 ? QString::fromUtf8(" inconsistência encontrada.")
-                             : QString::fromUtf8(" inconsistências encontradas."));
+            shown += QStringLiteral("\n") + counted(n, QString::fromUtf8("inconsistência encontrada."),
+                                                    QString::fromUtf8("inconsistências encontradas."));
     }
     const MessageKind k = kind == Kind::Plain         ? MessageKind::Plain
                           : kind == Kind::Information ? MessageKind::Information
@@ -96,9 +110,10 @@
 
 namespace {
 
-// The database side of a run, naming each stage on the progress window as
-// the run reaches it: the items read, the checks (counted), the file, the
-// recording.
+// The database side of a run, naming on the progress window the stages that
+// begin with a database call: the items read, the checks opened with their
+// total, the report of the inconsistencies, the file's name, the recording.
+// The checks are counted, and the writing named, by ProgressWriter.
 class ProgressStore final : public RunStore {
 public:
     ProgressStore(RunStore& inner, platform::ui::Progress& progress) : inner_(inner), progress_(progress) {}
@@ -107,12 +122,9 @@
     {
         progress_.setStage(QStringLiteral("Lendo os itens do pagamento %1…").arg(batch.text(QStringLiteral("SEQUENCIAL_PAGAMENTO"))));
         std::vector<Row> r = inner_.items(batch);
-        total_ = qint64(r.size());
-        progress_.setStage(QStringLiteral("Verificando %1 %2…")
-                               .arg(platform::ui::countText(total_))
-                               .arg(total_ == 1 ? QStringLiteral("item") : QStringLiteral("itens")),
-                           total_);
-        if (total_ >= TF_Enviar_Pagamento_Banco_Senha::kItemsShownAtOnce) progress_.showNow();
+        const qint64 total = qint64(r.size());
+        progress_.setStage(QStringLiteral("Verificando %1…").arg(countedItems(total)), total);
+        if (total >= TF_Enviar_Pagamento_Banco_Senha::kItemsShownAtOnce) progress_.showNow();
         return r;
     }
     std::map<qint64, qint64> settledTitles(const std::vector<qint64>& titleKeys) override
@@ -121,19 +133,29 @@
     }
     QString supplierPersonType(qint64 supplierCode) override
     {
-        progress_.step(std::min(++checked_, total_));
         return inner_.supplierPersonType(supplierCode);
     }
     QVariant configuration(const QString& column) override { return inner_.configuration(column); }
     int nextRemittanceNumber(const QDate& paymentDate) override
     {
-        progress_.setStage(QStringLiteral("Gravando o arquivo de remessa (%1 %2)…")
-                               .arg(platform::ui::countText(total_))
-                               .arg(total_ == 1 ? QStringLiteral("item") : QStringLiteral("itens")));
+        progress_.setStage(QStringLiteral("Definindo o nome do arquivo de remessa…"));
         return inner_.nextRemittanceNumber(paymentDate);
     }
-    void log(const QString& runKey, const Fault& fault) override { inner_.log(runKey, fault); }
-    std::vector<LogRow> logRows(const QString& runKey) override { return inner_.logRows(runKey); }
+    void log(const QString& runKey, const Fault& fault) override
+    {
+        inner_.log(runKey, fault);
+        ++faults_;
+    }
+    std::vector<LogRow> logRows(const QString& runKey) override
+    {
+        // Without a fault there is no report to announce.
+        if (faults_ > 0) {
+            const QString found = counted(faults_, QString::fromUtf8("inconsistência"),
+                                          QString::fromUtf8("inconsistências"));
+            progress_.setStage(QStringLiteral("Montando o relatório de %1…").arg(found));
+        }
+        return inner_.logRows(runKey);
+    }
     void clearLog(const QString& runKey) override { inner_.clearLog(runKey); }
     Recording recordSent(const Row& batch, const QString& nomeArquivo, const std::function<bool()>& publish,
                          const std::function<void()>& unpublish) override
@@ -149,7 +171,33 @@
 private:
     RunStore& inner_;
     platform::ui::Progress& progress_;
-    qint64 total_ = 0, checked_ = 0;
+    qint64 faults_ = 0;   // inconsistencies logged by this run
+};
+
+// The writer's side of a run on the progress window: one step for each item
+// checked, whatever its checks ask of the database, and the file named as
+// being written when its records begin.
+class ProgressWriter final : public Writer {
+public:
+    ProgressWriter(Writer& inner, platform::ui::Progress& progress) : inner_(inner), progress_(progress) {}
+    const WriterOptions& options() const override { return inner_.options(); }
+    void validateRun(RunContext& run, Validation& v) override { inner_.validateRun(run, v); }
+    void validate(RunContext& run, const Row& item, Validation& v) override
+    {
+        inner_.validate(run, item, v);
+        progress_.step(std::min(++checked_, qint64(run.items().size())));
+    }
+    void write(RunContext& run, RemittanceFile& file) override
+    {
+        progress_.setStage(QStringLiteral("Gravando o arquivo de remessa (%1)…")
+                               .arg(countedItems(qint64(run.items().size()))));
+        inner_.write(run, file);
+    }
+
+private:
+    Writer& inner_;
+    platform::ui::Progress& progress_;
+    qint64 checked_ = 0;
 };
 
 }  // namespace
@@ -187,7 +235,8 @@
     };
     Outcome outcome = Outcome::NotRecorded;
     try {
-        outcome = procedure.run(writer, batch, parameters);
+        ProgressWriter followed(writer, progress);
+        outcome = procedure.run(followed, batch, parameters);
     } catch (...) {
         keep();
         throw;
